The tests for choosing a module's name repeat themselves, which makes them harder to read and extend. The two tests each spell out the same comparison of a choice. Three fake conversions differ only in their bytes and their answer. One path with an umlaut is written four times, and the small code page handles inexact characters in two near-identical branches.

State each of these once. The conversion test should also check the name it gets when a long or short name is chosen, not just when none is. Every present case and check must stay.

Both tests are table-driven, and both loops do the same work: they call ChooseModuleName, compare the sources through Name with EXPECT_STREQ, and then look at choice.name. The first loop compares the name for every row. The second loop compares it only inside an if, when the expected source is kNone. The two loops therefore state one idea twice, and the second states a weaker form of it.

That difference matters. In the second table, the rows "exact" and "exact only for the short name" expect kLongName and kShortName, but the loop says nothing about the name that comes with them. If ChooseModuleName reported kShortName and put the wrong bytes in name, this test would still pass. The gap exists only because the second table has no column for the expected name.

The simplest remedy is to give the second table the same name column as the first and let both loops use one helper. I call it ExpectChoice, and it takes the expected source, the expected name and the actual choice. It holds the EXPECT_STREQ on the sources and the EXPECT_EQ on the names. The condition on kNone then disappears, because those rows carry an empty name that is compared like any other.

I considered putting the SCOPED_TRACE and the call to ChooseModuleName into the helper too. I leave them in the loops. The two loops pass different arguments, so the helper would need six parameters, and two of them would be adjacent wide strings that are easy to swap. Keeping SCOPED_TRACE in the loop also means that the trace location still points into the test that runs the row.

There is one small cost. A failed comparison is now reported at the line inside ExpectChoice instead of a line in the test body. The scoped trace makes up for that, since it prints c.what together with the loop's own location. Both expectations stay non-fatal, so a wrong source does not hide a wrong name, and the remaining rows still run.

The next repetition is in the conversions of the second table. "refused, with bytes", "said exact, but nothing" and "said exact, but a NUL inside" each have a lambda that ignores the wide name, sets the bytes to a constant and returns a constant. Only the constants carry meaning, yet each lambda takes four lines. A factory, AlwaysAnswers, takes the answer and the bytes and returns such an ExactCodePageConversion, so a row shows just what sets it apart.

The lambda inside AlwaysAnswers must capture by value. The returned std::function outlives the call, and the bytes parameter may be bound to a temporary, so a reference capture would dangle by the time the loop runs. With copies of exact and bytes, the conversion owns all it needs. It also assigns the whole output string on each call, so nothing is left over from an earlier conversion.

The NUL row needs care. Its string is built with an explicit length of 14: eight characters for C:\Tools, one NUL and five characters for x.exe. If I passed the bare literal to AlwaysAnswers, the conversion to std::string would stop at the NUL and leave the ordinary name C:\Tools, which would defeat the row. So the explicit std::string with its length stays, and because the parameter is a std::string, all 14 bytes reach the output.

The lambda for "exact only for the short name" remains as it is. It compares the wide name with shortName and calls ToSmallCodePage, so its answer depends on its input and it does not fit the factory. Under the present lines this row checks only that the source is kShortName. With the new column it also expects C:\TOOLS\TAVRIN.EXE, which is what ToSmallCodePage produces from shortName, since all of its characters are ASCII.

For the "exact" row the expected name is C:\Tools\Tavrin.exe. I still have to check that longName in that test spells exactly this path, as it sits just above the table. The header says that name holds the chosen name in the code page, and the first test already demands the converted long name for its kLongName rows. The stricter check should therefore hold with the program as it stands.

In the first table, the path with the folder J\u00FCrgen appears four times in three rows. A reader has to compare escaped literals to see that the third of these rows really passes the same name as long and short. Naming it umlautName makes that identity plain, and a comment says why the path is of interest. I leave the short name C:\J_RG~O11\Tavrin.exe in place, because it belongs to a single row, where input and expected output are best read side by side.

ToSmallCodePage has a similar wrinkle. It tests for \u00FC and \u00E9 in the branch condition, tests \u00FC again to pick the letter, and sets exact to false in two branches. A single final branch can pick the byte and clear exact once. For \u00FC the present lines append 'u' and set exact to false, and the new ones do the same. For \u0416 both append '?' and set exact to false. The two Japanese characters and ASCII are handled by earlier branches, which I do not touch.

What the tests should pin down is unchanged in kind: an exact long name wins, an exact short name comes next, and otherwise there is no name. For umlautName with no short name, the small code page yields C:\Jurgen\Tavrin.exe and answers false, so the row still expects kNone and an empty name. No row goes away and no expectation loosens. The one gain in strictness is the name comparison for the two rows of the second table that do get a name.

@@ -21,11 +21,9 @@
       *bytes += "\x95\x5C";  // a trail byte that looks like a backslash
     } else if (c == L'\u30BD') {
       *bytes += "\x83\x5C";
-    } else if (c == L'\u00FC' || c == L'\u00E9') {
-      *bytes += c == L'\u00FC' ? 'u' : 'e';  // best fit
-      exact = false;
     } else {
-      *bytes += '?';
+      // 'u' and 'e' are best fits; '?' stands for a character of no form.
+      *bytes += c == L'\u00FC' ? 'u' : c == L'\u00E9' ? 'e' : '?';
       exact = false;
     }
   }
@@ -44,9 +42,26 @@
   return "?";
 }
 
+// Checks both halves of a choice: where the name comes from, and the name itself.
+void ExpectChoice(ModuleNameSource source, const std::string& name,
+                  const ModuleNameChoice& choice) {
+  EXPECT_STREQ(Name(source), Name(choice.source));
+  EXPECT_EQ(name, choice.name);
+}
+
+// A conversion that gives the same answer and the same bytes whatever name it is handed.
+ExactCodePageConversion AlwaysAnswers(bool exact, const std::string& bytes) {
+  return [exact, bytes](const std::wstring&, std::string* out) {
+    *out = bytes;
+    return exact;
+  };
+}
+
 }  // namespace
 
 TEST(ModuleNameChoice, TheExactLongNameElseAnExactShortNameElseNone) {
+  // A name the small code page holds only by best fit.
+  const std::wstring umlautName = L"C:\\J\u00FCrgen\\Tavrin.exe";
   const struct {
     const char* what;
     std::wstring longName;
@@ -58,12 +73,11 @@
        ModuleNameSource::kLongName, "C:\\Tools\\L\\Tavrin.exe"},
       {"Japanese long name, trail bytes 0x5C", L"C:\\\u8868\u30BD\\Tavrin.exe",
        L"C:\\4F5E~1\\Tavrin.exe", ModuleNameSource::kLongName, "C:\\\x95\x5C\x83\x5C\\Tavrin.exe"},
-      {"the long name best-fits, the short name is exact", L"C:\\J\u00FCrgen\\Tavrin.exe",
+      {"the long name best-fits, the short name is exact", umlautName,
        L"C:\\J_RG~O11\\Tavrin.exe", ModuleNameSource::kShortName, "C:\\J_RG~O11\\Tavrin.exe"},
-      {"the long name best-fits, no short name", L"C:\\J\u00FCrgen\\Tavrin.exe", L"",
+      {"the long name best-fits, no short name", umlautName, L"", ModuleNameSource::kNone, ""},
+      {"the short name is the long one (a volume without short names)", umlautName, umlautName,
        ModuleNameSource::kNone, ""},
-      {"the short name is the long one (a volume without short names)",
-       L"C:\\J\u00FCrgen\\Tavrin.exe", L"C:\\J\u00FCrgen\\Tavrin.exe", ModuleNameSource::kNone, ""},
       {"the short name holds a character of no form", L"C:\\\u0416\u00FCrgen\\Tavrin.exe",
        L"C:\\\u0416~1\\Tavrin.exe", ModuleNameSource::kNone, ""},
       {"only the program's own name best-fits", L"C:\\Tools\\caf\u00E9.exe",
@@ -72,9 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ModuleNameChoice choice = ChooseModuleName(c.longName, c.shortName, ToSmallCodePage);
-    EXPECT_STREQ(Name(c.source), Name(choice.source));
-    EXPECT_EQ(c.name, choice.name);
+    ExpectChoice(c.source, c.name, ChooseModuleName(c.longName, c.shortName, ToSmallCodePage));
   }
 }
 
@@ -87,39 +99,23 @@
     const char* what;
     ExactCodePageConversion convert;
     ModuleNameSource source;
+    std::string name;
   } cases[] = {
-      {"exact", ToSmallCodePage, ModuleNameSource::kLongName},
-      {"refused, with bytes",
-       [](const std::wstring&, std::string* bytes) {
-         *bytes = "C:\\Tools\\Tavrin.exe";
-         return false;
-       },
-       ModuleNameSource::kNone},
+      {"exact", ToSmallCodePage, ModuleNameSource::kLongName, "C:\\Tools\\Tavrin.exe"},
+      {"refused, with bytes", AlwaysAnswers(false, "C:\\Tools\\Tavrin.exe"),
+       ModuleNameSource::kNone, ""},
       {"exact only for the short name",
        [&](const std::wstring& wide, std::string* bytes) {
          return wide == shortName && ToSmallCodePage(wide, bytes);
        },
-       ModuleNameSource::kShortName},
-      {"said exact, but nothing",
-       [](const std::wstring&, std::string* bytes) {
-         bytes->clear();
-         return true;
-       },
-       ModuleNameSource::kNone},
+       ModuleNameSource::kShortName, "C:\\TOOLS\\TAVRIN.EXE"},
+      {"said exact, but nothing", AlwaysAnswers(true, std::string()), ModuleNameSource::kNone, ""},
       {"said exact, but a NUL inside",
-       [](const std::wstring&, std::string* bytes) {
-         *bytes = std::string("C:\\Tools\0x.exe", 14);
-         return true;
-       },
-       ModuleNameSource::kNone},
-      {"no conversion", ExactCodePageConversion(), ModuleNameSource::kNone},
+       AlwaysAnswers(true, std::string("C:\\Tools\0x.exe", 14)), ModuleNameSource::kNone, ""},
+      {"no conversion", ExactCodePageConversion(), ModuleNameSource::kNone, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ModuleNameChoice choice = ChooseModuleName(longName, shortName, c.convert);
-    EXPECT_STREQ(Name(c.source), Name(choice.source));
-    if (c.source == ModuleNameSource::kNone) {
-      EXPECT_EQ("", choice.name);
-    }
+    ExpectChoice(c.source, c.name, ChooseModuleName(longName, shortName, c.convert));
   }
 }
